The font-file fuzz target is harder to read than its job warrants. The temporary path starts as bytes, is widened, and is then narrowed again for every input just to open the file. UTF-16 strings are cast to the type they already have. The work on one font family sits deep inside the entry point, and the comment describing the whole run stands above the helper that only builds the path. Please tidy this up so that each part reads on its own, with the same calls, values and order for any input.

The target does simple work, but its structure hides it. fontPath assembles a std::string, copies it into a std::u16string and returns the wide form. LLVMFuzzerTestOneInput keeps that wide string in a static and, for each input, builds a temporary std::string from it just to give fopen a narrow path. The narrow string that fopen needs existed inside fontPath and was thrown away.

The casts are the second source of noise. WCHAR is a typedef for char16_t in the platform's types header, so reinterpret_cast<const WCHAR*> on the char16_t array text, or on the c_str() of a std::u16string, converts a pointer to its own type. There are three such casts: in GdipMeasureString, in GdipDrawString and in GdipPrivateAddFontFile. They suggest a representation mismatch that does not exist, and a reinterpret_cast would also silence the compiler if a real mismatch appeared later.

The third problem is nesting. In the entry point, the loop over families contains the name and metric queries, then a loop over sizes, then a check on GdipCreateFont, and only then the call to measureAndDraw. All of that concerns one family and needs nothing from the collection except the family pointer. It therefore separates the list call from the deletion of the collection by a block that can stand alone.

Finally, the comment above fontPath describes writing the input, loading it, visiting families and deleting objects, although that function does none of those things. I want each statement of that comment next to the code that carries it out, so this text has to be divided along the same line as the code.

For the path, I make fontPath return the narrow string and derive the wide one once, in a second static called widePath that is initialised right after path. fopen then takes path.c_str() and the loader takes widePath.c_str(). I considered returning both forms in a small struct, but two statics say the same with less machinery. Keeping only the wide form would leave the conversion back to bytes in place, and that conversion is the awkward part.

The widening must stay as it is, an element-by-element copy through the iterator constructor. With a temporary folder of /tmp/ and process id 4242, both forms spell /tmp/kel-fuzz-font-4242.ttf today and will do so afterwards. A byte outside ASCII deserves a check as well: on x86-64 Linux, where char is signed, 0xC3 widens to 0xFFC3 and narrows back to 0xC3. With the new lines fopen receives 0xC3 directly and the loader still receives 0xFFC3, so neither call sees a different path. Whether the loader handles such a unit well is a separate question that I leave alone.

For the text, declaring the array as const WCHAR lets both calls take text directly. The literal itself stays character for character, including the noncharacter and the lone surrogate, because those are there on purpose. The length argument stays -1, so the strings are still read up to their terminator.

The work for one family moves into exerciseFamily, which takes a const GpFontFamily*. The const is safe because GdipGetFamilyName, GdipGetLineSpacing, GdipGetCellDescent and GdipCreateFont are all declared with a const family. I leave the query of the family list in the entry point, since the limit of four slots and the found count belong together there. I also do not add a helper for writing the file: there is one fopen, and its early return reads well in place.

Take a file with nine families that the loader accepts. The list call asks for 4 today, and if found comes back as 4, the nested loops create fonts at 11 and 37 pixels for each family, which is at most eight measureAndDraw calls. Afterwards the loop makes four calls to exerciseFamily, and each tries the same two sizes in the same order, so the total and the sequence are equal. For a file that the loader refuses, the block is skipped and GdipDeletePrivateFontCollection still runs, exactly as now.

Lifetime is the property to preserve. The families belong to the collection and go with it, so every font must be gone before the collection is deleted. exerciseFamily deletes each font it creates before it returns, and the collection is deleted only after the loop, so that order holds. No new test is needed for a fuzz target, but replaying a saved corpus should give the same outcome for each input, and one accepted font plus one refused file would cover both branches. The build itself confirms that the casts are unnecessary, because the calls compile without them only if the types agree.

@@ -12,17 +12,12 @@
 
 namespace {
 
-// Writes each input to one temporary file named after the process id and loads it into a private
-// collection. If it loads, up to four of its families are asked for name and metrics, and each is
-// made into a font at two sizes, which measureAndDraw lays out and paints on a small bitmap. Fonts
-// are deleted before the collection their families came from, and the collection is deleted
-// whether or not the file was accepted.
-std::u16string fontPath()
+// The path of the one temporary file that every input goes to, named after the process id.
+std::string fontPath()
 {
     char folder[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof(folder), folder);
-    const std::string path = std::string(folder, length) + "kel-fuzz-font-" + std::to_string(getpid()) + ".ttf";
-    return std::u16string(path.begin(), path.end());
+    return std::string(folder, length) + "kel-fuzz-font-" + std::to_string(getpid()) + ".ttf";
 }
 
 void measureAndDraw(GpFont* font)
@@ -35,7 +30,7 @@
     GdipCreateSolidFill(0xFFFFFFFF, &brush);
     // The string mixes Latin, Cyrillic and a symbol with a noncharacter, a lone high surrogate and
     // a line break, so glyph lookup also meets malformed text.
-    const char16_t text[] = u"Ag \u0416\u2605\uFFFF\xD800x\nW";
+    const WCHAR text[] = u"Ag \u0416\u2605\uFFFF\xD800x\nW";
     // The second origin lies 20 pixels left of the bitmap and 7 rows above its bottom edge, so
     // drawing has to clip.
     const GpRectF origins[] = {{0, 0, 0, 0}, {-20, 25, 0, 0}};
@@ -43,9 +38,8 @@
         GdipSetTextRenderingHint(graphics, hint);
         for (const GpRectF& origin : origins) {
             GpRectF box{};
-            GdipMeasureString(graphics, reinterpret_cast<const WCHAR*>(text), -1, font, &origin, nullptr, &box, nullptr,
-                              nullptr);
-            GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(text), -1, font, &origin, nullptr, brush);
+            GdipMeasureString(graphics, text, -1, font, &origin, nullptr, &box, nullptr, nullptr);
+            GdipDrawString(graphics, text, -1, font, &origin, nullptr, brush);
         }
     }
     REAL height = 0;
@@ -55,12 +49,35 @@
     GdipDisposeImage(bitmap);
 }
 
+// Asks a family for its name and metrics, then makes it into a font at two sizes, which
+// measureAndDraw lays out and paints on a small bitmap. Each font is deleted here, so none
+// outlives the collection that the family belongs to.
+void exerciseFamily(const GpFontFamily* family)
+{
+    WCHAR name[LF_FACESIZE];
+    WORD value = 0;
+    GdipGetFamilyName(family, name, LANG_ENGLISH);
+    GdipGetLineSpacing(family, FontStyleRegular, &value);
+    GdipGetCellDescent(family, FontStyleBold, &value);
+    for (REAL size : {11.0f, 37.0f}) {
+        GpFont* font = nullptr;
+        if (GdipCreateFont(family, size, FontStyleRegular, UnitPixel, &font) == Ok) {
+            measureAndDraw(font);
+            GdipDeleteFont(font);
+        }
+    }
+}
+
 } // namespace
 
+// Writes each input to the temporary file and loads it into a private collection. If it loads, up
+// to four of its families go through exerciseFamily. The collection is deleted after that, whether
+// or not the file was accepted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::u16string path = fontPath();
-    FILE* file = fopen(std::string(path.begin(), path.end()).c_str(), "wb");
+    static const std::string path = fontPath();
+    static const std::u16string widePath(path.begin(), path.end());
+    FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return 0;
     fwrite(data, 1, size, file);
@@ -69,7 +86,7 @@
 
     GpFontCollection* collection = nullptr;
     GdipNewPrivateFontCollection(&collection);
-    if (GdipPrivateAddFontFile(collection, reinterpret_cast<const WCHAR*>(path.c_str())) == Ok) {
+    if (GdipPrivateAddFontFile(collection, widePath.c_str()) == Ok) {
         INT count = 0;
         GdipGetFontCollectionFamilyCount(collection, &count);
         GpFontFamily* families[4] = {};
@@ -77,20 +94,8 @@
         // The list has four slots, so a file with nine families asks for 4; only the entries
         // counted in found are then read.
         GdipGetFontCollectionFamilyList(collection, count < 4 ? count : 4, families, &found);
-        for (INT i = 0; i < found; ++i) {
-            WCHAR name[LF_FACESIZE];
-            WORD value = 0;
-            GdipGetFamilyName(families[i], name, LANG_ENGLISH);
-            GdipGetLineSpacing(families[i], FontStyleRegular, &value);
-            GdipGetCellDescent(families[i], FontStyleBold, &value);
-            for (REAL size : {11.0f, 37.0f}) {
-                GpFont* font = nullptr;
-                if (GdipCreateFont(families[i], size, FontStyleRegular, UnitPixel, &font) == Ok) {
-                    measureAndDraw(font);
-                    GdipDeleteFont(font);
-                }
-            }
-        }
+        for (INT i = 0; i < found; ++i)
+            exerciseFamily(families[i]);
     }
     GdipDeletePrivateFontCollection(&collection);
     return 0;
